When a host restores a chunk while notes are sounding, the chunk's master volume, tune, velocity sensitivity and pitch-bend range take effect as soon as the programs are replaced. The instruments that go with them only arrive once the new rack has been built, which can involve reading sample files. Until then the old instruments play with the new master values, heard as a jump in level or pitch. The old sound should keep its own master values until the new rack takes over, for both chunk formats. A refused chunk should still leave the masters as they were.

Restoring a chunk happens in two stages. First `loadCurrentFormat` or `loadFactoryFormat` overwrites the stored programs. Then `rebuildCurrentProgram` builds a rack with `buildProgramRack` and publishes it under the engine lock with `publishRack`. The instruments therefore change at one well-defined moment, but the four master values do not. `Program` keeps them as relaxed floats that the audio thread reads, and `Engine::setMasters` gives the voices a pointer to a program, which is normally the stored current one. Overwriting that program changes what the voices play by while the old rack is still in place.

The gap lasts as long as `buildProgramRack` takes, because the engine lock is deliberately taken only after the build. Suppose the current program has a `masterVolume` of 0.2 and the chunk brings 0.9 for the same program. Today the voices of the old rack go to 0.9 once the load returns `Loaded`, and stay there until `publishRack` runs. With the change they stay at 0.2 through the build and move to 0.9 in the same locked section that swaps the rack. A tune or bend-range difference behaves the same way, as a pitch jump on held notes.

The cleanest order would be to build the rack from the scratch programs and replace the stored ones afterwards, but the store replaces them inside its load functions and offers no step in between. Holding the engine lock across the build is worse: the audio thread waits for that lock at most a millisecond and then renders silence. What the engine does offer is `setMasters`, so I can point the voices at a private copy of the old values for the duration. That takes the engine lock only for a pointer assignment and leaves the store alone.

I put this in a small scoped class, `HeldMasters`, local to this file. Its constructor copies the four values and redirects the engine; its destructor points the engine back at the stored program. Both loaders create it after taking the structure lock and before calling the store, so it is destroyed while that lock is still held and no program change can slip in between. A scope suits this code because the loaders return from several places. On a refused chunk the destructor restores the pointer to a program whose masters the load has not changed, so 0.2 is heard before, during and after.

The destructor alone would be too late on success, since it runs after the editor has been told. So `rebuildCurrentProgram` calls `setMasters` for the current program right after `publishRack`, under the same lock. `publishRack` probably points the engine there already, but stating it here makes the hand-over certain, and repeating the same pointer is harmless. It also ensures that the engine has left the copy before the copy goes away.

The `OtherFormat` case calls `setChunk2` from within `setChunk`, so two holds nest. The inner one copies masters that are still the old ones, because that outcome loads nothing, and on leaving it points the engine at the stored program. The outer one then does the same, so the order is safe. One side effect is worth knowing: a master value the host sets during a load is written to the stored program, probably through `masterField`, so the voices follow it only when the hold ends rather than at once. I think that is right, as it then belongs to the incoming program. I still have to check that the voices take the masters pointer afresh for each block and keep no copy of it.

A test should play a note, load a program chunk with a different `masterVolume`, and render from another thread while a slow sample file is being read, expecting the old level until the new rack is in. A simpler single-threaded test can load a valid chunk, then change the master volume and check that the rendered level follows, which proves the engine is back on the stored program. The same check after a refused chunk covers the destructor path.

@@ -7,6 +7,40 @@
 
 #include "editor/quaxel2_editor.h"
 #include "synth/quaxel2.h"
+
+namespace {
+
+// Keeps the voices on the master values a program has when this is made.
+// The voices read the masters straight from the stored program, so a chunk
+// that replaces it would be heard before its instruments are: the old rack
+// would play with the new masters for as long as the new rack takes to
+// build. rebuildCurrentProgram ends the hold as it publishes the new rack;
+// the destructor ends it when the chunk is refused. Made and destroyed with
+// the structure lock held; each takes the engine lock for a moment.
+class HeldMasters {
+public:
+    HeldMasters(Engine& playing, const Program& current) : engine(playing), program(current) {
+        held.velocitySensitivity = program.velocitySensitivity;
+        held.masterVolume = program.masterVolume;
+        held.masterTune = program.masterTune;
+        held.pitchBendRange = program.pitchBendRange;
+        Locked<EngineMutex> lock(engine.mutex());
+        engine.setMasters(&held);
+    }
+    ~HeldMasters() {
+        Locked<EngineMutex> lock(engine.mutex());
+        engine.setMasters(&program);
+    }
+    HeldMasters(const HeldMasters&) = delete;
+    HeldMasters& operator=(const HeldMasters&) = delete;
+
+private:
+    Engine& engine;
+    const Program& program;  // the stored program, which never moves
+    Program held;            // only its master values are used
+};
+
+}  // namespace
 
 VstInt32 Quaxel2::getChunk(void** data, bool isPreset) {
     Locked<StructureMutex> structure(programs.lock());
@@ -22,6 +56,7 @@
     if (version != 3 && version != 5) return setChunk2(data, byteSize, isPreset);
 
     Locked<StructureMutex> structure(programs.lock());
+    const HeldMasters oldMasters(engine, programs.at(curProgram));
     switch (programs.loadCurrentFormat(bytes, static_cast<std::size_t>(byteSize), curProgram, isPreset)) {
         case ProgramStore::Load::Loaded: break;
         case ProgramStore::Load::OtherFormat: return setChunk2(data, byteSize, false);
@@ -36,6 +71,7 @@
 VstInt32 Quaxel2::setChunk2(void* data, VstInt32 byteSize, bool isPreset) {
     if (!data || byteSize <= 0) return 0;
     Locked<StructureMutex> structure(programs.lock());
+    const HeldMasters oldMasters(engine, programs.at(curProgram));
     const Program* last = programs.loadFactoryFormat(static_cast<const unsigned char*>(data),
                                                      static_cast<std::size_t>(byteSize), curProgram, isPreset);
     if (!last) return 0;
@@ -59,4 +95,6 @@
     std::unique_ptr<Rack> old;
     Locked<EngineMutex> lock(engine.mutex());
     old = publishRack(std::move(built), programs.at(curProgram));
+    // The new rack and its masters are heard from the same block on.
+    engine.setMasters(&programs.at(curProgram));
 }
